When two test images disagree, FirstDifference answers just a position in the first image. The reader cannot tell an off-by-one rounding from a wrong colour, or where the compared pixel lies in the second image. The text should also give that second position and both pixels' plane values.

FirstDifference compares a.planes bytes per pixel with memcmp and, at the first mismatch, returns the x and y of `a` as text. The bytes that disagreed are at hand at that moment but are dropped. The position in `b` is dropped too, although it differs from the one in `a` whenever bdx or bdy is not 0. The shadow and trail tests do pass such offsets, so whoever reads a failure there has to add them by hand and then rerun with extra output to see the values.

I extend the returned text instead of adding a second function that looks up the values. The scan already stands on the right pixel, and callers that compare the result with an empty string then get the better message without any change. Position and planes are formatted the same way for both images, so a small helper in the unnamed namespace does it once per image. It prints every plane, not just the first that differs, because a shift in one plane and a shift in all of them point to different faults.

Take bdx 5 and bdy 3, with pixel (10, 20) of `a` holding 60 110 160 and its partner in `b` holding 60 110 161. The present lines answer "(10, 20)". The new lines answer "(10, 20) = 60 110 160 against (15, 23) = 60 110 161", which shows at once that the last plane is off by one. Matching areas still give the empty string, since the scan and its final return stay as they are.

The text still begins with the position in `a`, but it is longer, so a caller that expects exactly "(10, 20)" would fail. The callers I know of compare with an empty string, though any others still have to be checked. A test should pin down the full text for a one-plane and a three-plane image, one of them with non-zero offsets, and the empty result for equal images. std::to_string on a uint8_t prints a number, not a character, because the value promotes to int.

@@ -122,6 +122,16 @@
     return out;
 }
 
+// One pixel as text, its position and then all its planes: "(3, 7) = 60 110 160".
+std::string PixelText(const HostImage& image, int32_t x, int32_t y)
+{
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    const uint8_t* pixel = image.at(x, y);
+    for (int16_t p = 0; p < image.planes; ++p)
+        text += " " + std::to_string(pixel[p]);
+    return text;
+}
+
 }  // namespace
 
 HostImage RunEffect(const EffectHooks& hooks, const RunSetup& setup, int16_t* code)
@@ -278,16 +288,16 @@
     return r;
 }
 
-// Scans row by row and answers the first differing pixel of `a` as text, or an empty string when
-// all match. Pixel (x, y) of `a` is held against (x + bdx, y + bdy) of `b`, so the area must lie
-// inside both images.
+// Scans row by row and answers the first differing pixel as text, or an empty string when all
+// match. The text gives position and planes in `a`, then those in `b`. Pixel (x, y) of `a` is held
+// against (x + bdx, y + bdy) of `b`, so the area must lie inside both images.
 std::string FirstDifference(const HostImage& a, const HostImage& b, const Rect32& area, int32_t bdx,
                             int32_t bdy)
 {
     for (int32_t y = area.top; y < area.bottom; ++y)
         for (int32_t x = area.left; x < area.right; ++x)
             if (std::memcmp(a.at(x, y), b.at(x + bdx, y + bdy), a.planes) != 0)
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return PixelText(a, x, y) + " against " + PixelText(b, x + bdx, y + bdy);
     return "";
 }
 
